Reading plain markup costs more per tag than it needs to. Most start tags are checked against every open element by comparing names, so the cost of a tag grows with how deeply it is nested. Every tag name is also looked up by walking the list of known elements from its start, which puts common ones like p and li near the end. This reader exists to be much faster than the full parser, so neither cost should remain. The same markup must still be accepted, with the same tree, and the same markup must still be refused.

The reader justifies itself by speed, so I look at what it does for each tag. Two things stand out. `FindElement` walks `kElements` from the front and compares names until one matches. `Fits` then decides whether the element may stand where it is, and for most kinds it does so through `IsOpen`, which searches `names_`, the vector of open element names, as strings.

The lookup is unkind to the elements that occur most. The table is grouped by kind, with the inline elements first, so `p` is the 43rd entry and `li` is the 53rd of 54. A name that is not in the table costs a walk over all 54. Each step is a cheap `string_view` comparison, but it happens for every start tag, and a post made of paragraphs and lists pays nearly the full walk each time.

The second cost depends on depth. A `div` under 150 open elements calls `IsOpen("p")`, which compares 150 strings before it can answer that no `p` is open. A heading searches the same vector twice, once for `p` and once for any of `h1` to `h6`. The depth is capped by `maxDepth_`, whose default in `ParseOptions` is 200, so this cannot run away, but the answer is always one of a few yes-or-no facts.

Those facts can be kept up to date instead of searched for, because the rules in `Fits` already limit them. A `p` is refused while a `p` is open, so at most one `p` can ever be open. The same holds for `a`, which is refused inside an open `a`, and for headings, which are refused inside any open heading. `ReadEndTag` also accepts only the element opened last. One boolean for each of the three is therefore exact: it is set when the element opens and cleared when it closes, and no count is needed.

To set those booleans cheaply, I want the element's kind to say what matters, so that no name has to be compared again. Today `a` is `Kind::Inline` and `Fits` tells it apart by name, while `p`, `ul` and `ol` are all `Kind::Block`. I give them kinds of their own: `Link`, `Paragraph` and `List`. `Fits` can then take only a `Kind`. The rule for `li` becomes a check that the innermost open element is a `List`, which covers the same two names, `ul` and `ol`, as before.

The two parallel vectors also deserve a change. `names_` holds a copy of each open element's name, and `open_` holds the child vectors, with the top level as an extra first entry, so the two are always one apart in length. I replace them with one stack whose entries hold a pointer to the table entry and the content vector to return to, plus a `here_` pointer for the vector that receives content now. The number of open elements is then simply `open_.size()`, so the depth check keeps its meaning, and no name is copied onto a stack.

The pointers stay valid for the same reason they do now. `here_` points into the `children` of the node added last to its parent, and nothing is appended to that parent until the child is closed. The outer vector can therefore not reallocate while something points into it. The table entries are static, so pointers to them never go stale.

For the lookup I sort the table by name and use `std::lower_bound`. With 54 entries that takes at most six ordering comparisons, then one equality check. A hash map would need building at startup and would probably gain nothing at this size. A switch on the first letter would be faster still, but it would spread the list of elements over code, and I want the list to stay one readable table.

The price of sorting is that an entry added later in the wrong place could silently make some elements impossible to find. The markup would still parse correctly through the full parser, so only the speed would suffer and nobody would notice. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The file already uses `starts_with` on `string_view`, so it is C++20, where `std::is_sorted` is `constexpr`. Digits sort before letters, so `h1` to `h6` come before `header` and `hr`.

Take `<ul><li><p>x</p></li></ul>`. Under the present lines, `ul` searches an empty `names_`, `li` finds `ul` at the back and then searches for `p`, and `p` searches two names; the result is a `ul` holding an `li` holding a `p` with the text x. Under the new lines, `ul` passes because `paragraphOpen_` is false, `li` passes because the innermost entry's kind is `List`, and `p` passes and sets `paragraphOpen_`. Its end tag clears the flag again, and the tree is the same.

Now take `<p><b><div>`. Today `div` calls `IsOpen("p")`, finds the `p` first in `names_`, and `ParsePlainMarkup` returns `nullopt`. With the change, `paragraphOpen_` is still true, because opening `b` does not touch it, so `Fits` refuses the `div` and the result is `nullopt` again. Likewise `<a href="x"><b><a href="y">` is refused at the second `a`, now because `linkOpen_` is true rather than because of a search.

Void elements and `hr` never go on the stack, and that stays so: they return before `Open` is called. The flags are set only in `Open` and cleared only in `Close`, so an element that is refused changes none of them. The `pre` check for a newline right after the start tag also keeps its place before the element is opened, and markup of that shape is still left to the full parser.

What a test should pin down is equality with the present behaviour, and the existing unit and fuzz tests call `ParsePlainMarkup` directly, so they are the right place for it. The cases most worth having are the ones where a flag must be cleared: two paragraphs in a row, a heading after a closed heading, and a link after a closed link are all accepted. Beside them belong the refusals: a block inside an inline element inside a `p`, a heading inside a `div` inside a heading, and an `li` directly inside a `div`.

A lookup test over every name in the table would guard the sorted order at run time, but the `static_assert` already does that at compile time. Nothing changes for callers: the signature is the same, and so are the trees and the cases that give `nullopt`. I claim no measured gain, only that the work per tag no longer depends on depth or on where a name stands in the table.

@@ -13,13 +13,16 @@
 
 // How a browser places an element in a body, for the elements read here.
 enum class Kind {
-    Inline,   // opened where it stands
-    Void,     // inline, with no content and no end tag
-    Block,    // closes an open p first
-    Rule,     // hr: a block with no content
-    Heading,  // a block that also closes an open heading
-    Item,     // li: closes an open li first
-    Pre,      // a block that drops a newline right after its start tag
+    Inline,     // opened where it stands
+    Link,       // a: inline, but closes an open a first
+    Void,       // inline, with no content and no end tag
+    Block,      // closes an open p first
+    Paragraph,  // p: a block that the next block closes
+    List,       // ul, ol: a block that holds items
+    Rule,       // hr: a block with no content
+    Heading,    // a block that also closes an open heading
+    Item,       // li: closes an open li first
+    Pre,        // a block that drops a newline right after its start tag
 };
 
 struct Element {
@@ -30,31 +33,35 @@
 // Elements a browser never moves, closes or reopens on its own while the
 // markup closes each where it was opened and the rules below hold. Formatting
 // elements (a, b, i, ...) are among the inline ones: properly nested, nothing
-// reopens them.
+// reopens them. Sorted by name, for FindElement.
 constexpr std::array<Element, 54> kElements = {{
-    {"a", Kind::Inline},      {"abbr", Kind::Inline},   {"b", Kind::Inline},
-    {"big", Kind::Inline},    {"cite", Kind::Inline},   {"code", Kind::Inline},
-    {"del", Kind::Inline},    {"dfn", Kind::Inline},    {"em", Kind::Inline},
-    {"i", Kind::Inline},      {"ins", Kind::Inline},    {"kbd", Kind::Inline},
-    {"mark", Kind::Inline},   {"q", Kind::Inline},      {"s", Kind::Inline},
-    {"samp", Kind::Inline},   {"small", Kind::Inline},  {"span", Kind::Inline},
-    {"strike", Kind::Inline}, {"strong", Kind::Inline}, {"sub", Kind::Inline},
-    {"sup", Kind::Inline},    {"time", Kind::Inline},   {"tt", Kind::Inline},
-    {"u", Kind::Inline},      {"var", Kind::Inline},    {"br", Kind::Void},
-    {"img", Kind::Void},      {"wbr", Kind::Void},      {"address", Kind::Block},
-    {"article", Kind::Block}, {"aside", Kind::Block},   {"blockquote", Kind::Block},
-    {"center", Kind::Block},  {"div", Kind::Block},     {"figcaption", Kind::Block},
-    {"figure", Kind::Block},  {"footer", Kind::Block},  {"header", Kind::Block},
-    {"main", Kind::Block},    {"nav", Kind::Block},     {"ol", Kind::Block},
-    {"p", Kind::Block},       {"section", Kind::Block}, {"ul", Kind::Block},
-    {"hr", Kind::Rule},       {"h1", Kind::Heading},    {"h2", Kind::Heading},
-    {"h3", Kind::Heading},    {"h4", Kind::Heading},    {"h5", Kind::Heading},
-    {"h6", Kind::Heading},    {"li", Kind::Item},       {"pre", Kind::Pre},
+    {"a", Kind::Link},        {"abbr", Kind::Inline},      {"address", Kind::Block},
+    {"article", Kind::Block}, {"aside", Kind::Block},      {"b", Kind::Inline},
+    {"big", Kind::Inline},    {"blockquote", Kind::Block}, {"br", Kind::Void},
+    {"center", Kind::Block},  {"cite", Kind::Inline},      {"code", Kind::Inline},
+    {"del", Kind::Inline},    {"dfn", Kind::Inline},       {"div", Kind::Block},
+    {"em", Kind::Inline},     {"figcaption", Kind::Block}, {"figure", Kind::Block},
+    {"footer", Kind::Block},  {"h1", Kind::Heading},       {"h2", Kind::Heading},
+    {"h3", Kind::Heading},    {"h4", Kind::Heading},       {"h5", Kind::Heading},
+    {"h6", Kind::Heading},    {"header", Kind::Block},     {"hr", Kind::Rule},
+    {"i", Kind::Inline},      {"img", Kind::Void},         {"ins", Kind::Inline},
+    {"kbd", Kind::Inline},    {"li", Kind::Item},          {"main", Kind::Block},
+    {"mark", Kind::Inline},   {"nav", Kind::Block},        {"ol", Kind::List},
+    {"p", Kind::Paragraph},   {"pre", Kind::Pre},          {"q", Kind::Inline},
+    {"s", Kind::Inline},      {"samp", Kind::Inline},      {"section", Kind::Block},
+    {"small", Kind::Inline},  {"span", Kind::Inline},      {"strike", Kind::Inline},
+    {"strong", Kind::Inline}, {"sub", Kind::Inline},       {"sup", Kind::Inline},
+    {"time", Kind::Inline},   {"tt", Kind::Inline},        {"u", Kind::Inline},
+    {"ul", Kind::List},       {"var", Kind::Inline},       {"wbr", Kind::Void},
 }};
+static_assert(std::is_sorted(kElements.begin(), kElements.end(),
+                             [](const Element& a, const Element& b) { return a.name < b.name; }));
+
 const Element* FindElement(std::string_view name) {
-    for (const Element& element : kElements)
-        if (element.name == name) return &element;
-    return nullptr;
+    const auto found = std::lower_bound(
+        kElements.begin(), kElements.end(), name,
+        [](const Element& element, std::string_view wanted) { return element.name < wanted; });
+    return found != kElements.end() && found->name == name ? &*found : nullptr;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -147,7 +154,7 @@
     std::optional<std::vector<Node>> Read() {
         if (!IsPlainText(html_)) return std::nullopt;
         std::vector<Node> top;
-        open_.push_back(&top);
+        here_ = &top;
         while (at_ < html_.size()) {
             const std::size_t lt = html_.find('<', at_);
             if (lt != at_) {
@@ -165,7 +172,7 @@
     bool AddText(std::string_view text) {
         std::string decoded;
         if (!AppendDecoded(text, decoded)) return false;
-        open_.back()->push_back(Node::Text(std::move(decoded)));
+        here_->push_back(Node::Text(std::move(decoded)));
         return true;
     }
 
@@ -191,9 +198,8 @@
         if (!ReadName(name) || at_ >= html_.size() || html_[at_] != '>') return false;
         ++at_;
         // Only the element opened last may close: anything else the browser repairs.
-        if (names_.empty() || names_.back() != name) return false;
-        names_.pop_back();
-        open_.pop_back();
+        if (open_.empty() || open_.back().element->name != name) return false;
+        Close();
         return true;
     }
 
@@ -254,51 +260,78 @@
         }
         ++at_;  // '>'
         // Deeper elements the tree keeps as text only.
-        if (!Fits(*element) || names_.size() >= maxDepth_) return false;
-        std::vector<Node>& here = *open_.back();
-        here.push_back(Node::Element(std::move(name), std::move(attributes)));
+        if (!Fits(element->kind) || open_.size() >= maxDepth_) return false;
+        here_->push_back(Node::Element(std::move(name), std::move(attributes)));
         if (element->kind == Kind::Void || element->kind == Kind::Rule) return true;
         // The newline right after <pre> is not the content's.
         if (element->kind == Kind::Pre && at_ < html_.size() && html_[at_] == '\n') return false;
-        names_.push_back(here.back().name);
-        open_.push_back(&here.back().children);
-        return true;
-    }
-
-    bool IsOpen(std::string_view name) const {
-        return std::find(names_.begin(), names_.end(), name) != names_.end();
-    }
-
-    // Whether the browser would place `element` where it stands, changing
-    // nothing that is open.
-    bool Fits(const Element& element) const {
-        switch (element.kind) {
+        Open(*element, here_->back());
+        return true;
+    }
+
+    // Makes `node`, just added for `element`, the place where content goes.
+    void Open(const Element& element, Node& node) {
+        Mark(element.kind, true);
+        open_.push_back({&element, here_});
+        here_ = &node.children;
+    }
+
+    // Closes the element opened last.
+    void Close() {
+        Mark(open_.back().element->kind, false);
+        here_ = open_.back().outer;
+        open_.pop_back();
+    }
+
+    // Notes that an element of `kind` was opened or closed. Fits lets no
+    // second p, heading or link open inside the first, so a flag is enough.
+    void Mark(Kind kind, bool open) {
+        if (kind == Kind::Paragraph)
+            paragraphOpen_ = open;
+        else if (kind == Kind::Heading)
+            headingOpen_ = open;
+        else if (kind == Kind::Link)
+            linkOpen_ = open;
+    }
+
+    // Whether the browser would place an element of `kind` where it stands,
+    // changing nothing that is open.
+    bool Fits(Kind kind) const {
+        switch (kind) {
             case Kind::Inline:
-                // A link inside a link closes the first.
-                return element.name != "a" || !IsOpen("a");
             case Kind::Void:
                 return true;
+            case Kind::Link:
+                // A link inside a link closes the first.
+                return !linkOpen_;
             case Kind::Block:
+            case Kind::Paragraph:
+            case Kind::List:
             case Kind::Rule:
             case Kind::Pre:
-                return !IsOpen("p");
+                return !paragraphOpen_;
             case Kind::Heading:
-                return !IsOpen("p") &&
-                       std::none_of(names_.begin(), names_.end(), [](const std::string& open) {
-                           return open.size() == 2 && open[0] == 'h' && open[1] >= '1' && open[1] <= '6';
-                       });
+                return !paragraphOpen_ && !headingOpen_;
             case Kind::Item:
                 // Right inside its list, no li is open that it could close.
-                return !names_.empty() && (names_.back() == "ul" || names_.back() == "ol") && !IsOpen("p");
+                return !open_.empty() && open_.back().element->kind == Kind::List && !paragraphOpen_;
         }
         return false;
     }
+
+    struct OpenElement {
+        const Element* element;
+        std::vector<Node>* outer;  // where content goes again once it is closed
+    };
 
     std::string_view html_;
     std::size_t maxDepth_;
     std::size_t at_ = 0;
-    std::vector<std::string> names_;        // the elements open, outermost first
-    std::vector<std::vector<Node>*> open_;  // where content goes: the top, then each open element
+    std::vector<OpenElement> open_;      // the elements open, outermost first
+    std::vector<Node>* here_ = nullptr;  // where content goes: the top, or the element opened last
+    bool paragraphOpen_ = false;
+    bool headingOpen_ = false;
+    bool linkOpen_ = false;
 };
 
 }  // namespace
